When a reader test fails, the SOR file it was given exists only in memory, so a developer cannot open it in a hex viewer or another SOR tool. Let a developer set the environment variable SOR_KEEP_DIR to a directory and find there a copy of the files that SorBuilder::file() builds, named so they can be told apart. Without the variable, nothing should change.

SorBuilder::file() appends the bytes of the blocks after the map and returns map.bytes(). Nothing is ever written to disk, so the result lives only as long as the test holds it. That is awkward because the tests build files that are wrong on purpose. One reader test, for example, announces 40 points in DataPts while passing only 5 values. When such a case fails, the useful question is what the bytes look like, and today answering it means adding temporary code to the test.

The end of file() is the right place for this, because the whole file exists there for the first time. MappingFile also builds its result through SorBuilder::file(), so its files are covered without any work of their own. A parameter or a new method would mean touching the interface and then each test under investigation. An environment variable needs neither: a developer sets it for one run of an already built test program. I read it on each call, and an unset or empty value returns before anything else happens, so ordinary runs touch no disk and get the same bytes as now.

The copies need useful names. I combine the application name, a running number and the revision. If the third file built by tst_sorread has revision 213, it is returned and then lost under the present lines. With SOR_KEEP_DIR=/tmp/sor it is also saved as /tmp/sor/tst_sorread-0003-r213.sor, provided the application name is the executable's name, as it probably is here. The number follows build order, so running a single test function leaves a short, predictable set. A name based on a content hash would avoid duplicates, but it would not show the order. With the application name in front, different test programs can share one directory.

A few edges matter. The directory is created if it is missing, and a relative path is resolved against the working directory. A second run overwrites files of the same name, but a shorter run leaves the higher numbers from an earlier one behind, so a fresh directory is the safest choice. If the directory cannot be created or the file cannot be written in full, a warning names the path and the test carries on with its bytes, because a debugging aid should not decide a test result. I include flush() in that check, since QFile buffers its writes and a full disk may only show up then. The counter is a plain static int, which is enough as long as files are built on one thread, as is probably the case in these tests.

The returned value stays map.bytes() in both cases, so existing expectations hold. A test for the option should set the variable to a temporary directory, call file() twice with different blocks, and check that two files appear whose contents equal the two returned arrays. It should also check that an unset variable leaves the directory empty. Such a test should match on the .sor ending and not on an exact number, because files built earlier with the variable set in the same program have already advanced the counter.

@@ -7,7 +7,33 @@
  */
 #include "sorbuilder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <cstring>
+
+namespace {
+
+// For looking at the bytes behind a failing test: with SOR_KEEP_DIR set to a directory, every file
+// that file() builds is also saved there, as in "tst_sorread-0003-r213.sor". The number counts the
+// files in the order this program builds them, so a second run overwrites the copies of the first.
+void keepCopy(uint16_t revision, const QByteArray& bytes) {
+    const QString dir = QFile::decodeName(qgetenv("SOR_KEEP_DIR"));
+    if (dir.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-r%3.sor")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(revision);
+    QFile copy(QDir(dir).filePath(name));
+    // Only a warning: the test itself works on the bytes in memory and can go on without the copy.
+    if (!QDir().mkpath(dir) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(bytes) != bytes.size() || !copy.flush())
+        qWarning("Cannot save the built SOR file as %s", qPrintable(copy.fileName()));
+}
+
+} // namespace
 
 // Writes the text and a closing zero byte, so an empty text still takes one byte.
 SorBuilder& SorBuilder::str(const QByteArray& text) {
@@ -66,7 +92,9 @@
     // The map holds sizes but no offsets, so the blocks must follow in the order of their entries.
     for (const Block& block : blocks)
         map.raw(block.bytes);
-    return map.bytes();
+    const QByteArray bytes = map.bytes();
+    keepCopy(revision, bytes);
+    return bytes;
 }
 
 // The wavelength here is in whole nanometres, while FxdParams holds tenths: 1550 here, 15500
